In the melody fuzz target, paint for the hand-placed pattern never has a red vowel past the sixth of a line, and most fuzzed bytes count as neither red nor black. Long lines need red vowels further along, and both marks should come up often, so that reading paint back gets properly tested.

When the pattern comes from paint, row `i` is `marks.substr(std::min(6 * i, marks.size()), 6)`, so no row holds more than six marks. `ReadManualIctuses` takes a missing mark as black, so the seventh and later vowels of a line can never be red. The bytes also go in raw. The paint format knows only '1' as red and '0' as black, and a vowel in any other colour adds nothing to the pattern. Almost every byte value therefore drops its vowel, and a mutated input mostly gives empty or very short pattern lines.

Take one line of eight vowels, "аааааааа", with the marks "00000001". Today the row is "000000", the last two vowels have no mark, and the pattern has no ictus at all. With the new rows the line gets all eight marks and its eighth vowel is red. With the single mark "a", today's row is "a", which is some other colour and adds nothing. Byte 97 modulo 3 is 1, so the same input now makes the first vowel red.

I let each line take at most as many marks as it has characters, since a line cannot have more vowels than characters. That avoids a vowel counter of the target's own, which could disagree with the core. Simply raising the six to a larger constant would only move the limit. Surplus marks are nothing new, because a line with fewer than six vowels already gets them. Each byte other than a line feed is reduced modulo 3 to '0', '1' or '2', and the characters '0' and '1' keep their meaning, so readable seeds still work.

Rows that are too short must stay possible, because missing marks are a case worth testing. A line feed therefore ends a row early, which also stops a line full of consonants from using up marks meant for later lines. Once the marks run out, the remaining rows are short or empty and their unmarked vowels are black. Saved inputs that take this branch will give different patterns from now on. The branch that writes the pattern as text can already produce long pattern lines, so the melody methods probably meet no new kind of pattern, but a run over the existing corpus should confirm that.

@@ -6,6 +6,24 @@
 
 #include "melody/melody.h"
 #include "verse/colouring.h"
+
+namespace {
+
+// Paint from fuzzed marks: each line takes the next of them, at most one per character, which is
+// enough for all its vowels. A line feed ends a line's marks early and leaves its later vowels
+// without one; any other byte is black, red or some other colour.
+kvat::VowelPaint PaintFrom(const kvat::Lines& lines, std::string_view marks) {
+    kvat::VowelPaint paint(lines.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        while (at < marks.size() && marks[at] != '\n' && paint[i].size() < lines[i].size())
+            paint[i] += "012"[static_cast<unsigned char>(marks[at++]) % 3];
+        if (at < marks.size() && marks[at] == '\n') ++at;
+    }
+    return paint;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace kvat;
@@ -30,10 +48,7 @@
         const std::string marks = pattern.ConsumeRandomLengthString(512);
         std::string& hand = metre.templates[kManualMetre];
         if (pattern.ConsumeBool()) {
-            VowelPaint paint;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                paint.push_back(marks.substr(std::min(6 * i, marks.size()), 6));
-            hand = ReadManualIctuses(lines, paint);
+            hand = ReadManualIctuses(lines, PaintFrom(lines, marks));
         } else {
             hand.clear();
             for (const char c : marks) hand += "01\r\n2"[static_cast<unsigned char>(c) % 5];
